The signed post accepts a session token for a single call, so that a request can be made on behalf of a merchant who is not stored yet. None of the service client tests passes one, so a regression there would go unnoticed.

Please cover it. A given token should be sent as the call's `sessionId` whatever the user store holds, last for that call only, leave the store alone and leave the other signing headers and the form as they are. It should hold for calls started together and for one started off the main thread, and replies should be sorted as usual.

The fixture's `post` helper takes a path, `hasSessionId` and the parameters, and hands `MVManageTool::mv_postWithURL` exactly five arguments: the URL, the flag, the parameters and the two callbacks. The function has a sixth parameter, `sessionToken`, which defaults to `std::nullopt`. Whatever a test does through `post`, then, the client always takes its branch for a call without a token of its own.

The contract of that parameter is stated where the client is declared: a given token is sent as `sessionId` in place of the stored record's token, for a request on behalf of a merchant not stored yet. That is a delicate moment for a sign-in flow, because the wrong token would either be refused or act for the wrong merchant. A mistake there would not disturb any test that relies on the stored record.

The smallest opening is an optional last parameter on `post` with the same type and the same `std::nullopt` default as the client's. Existing three-argument calls then compile unchanged and still ask for the default behaviour. I prefer this to a second helper such as a separate token-carrying post, because that would repeat the wait on `out.done`, and this wait is what keeps the reference captures in the callbacks safe.

A concrete case shows the difference. With a stored record whose token is `T-1`, `post("/p", false, std::nullopt)` sends `sessionId` as `T-1`, and today the helper has no way to ask for anything else. With the extra parameter, `post("/p", false, std::nullopt, "T-2")` sends `T-2`, while the three-argument form goes on sending `T-1`. The string literal converts implicitly to `std::optional<std::string>`, so the call sites stay short.

The store has three states that matter to this header: no record, a record without a token, and a record with a token. I want the given token checked in all of them, since a client could plausibly consult it only after finding a record, or only when the record's token is missing. One test walks through the three states in that order and expects `T-2` each time. In the third state it calls with `hasSessionId` both false and true, because that flag is documented to change nothing.

The same test should pin down that the token is not remembered. After the first call there must still be no stored record, and after the calls made over the `T-1` record the stored token must still be `T-1`. A last call without a token must then send `T-1` again. That makes five requests in all: the first four carry `T-2` and the fifth carries `T-1`. I compare only the stored token and not the whole `LoginMember`, because how the other fields survive archiving is not this test's business.

Next, the rest of the signature. The signed post test collects the five signing headers with an inline loop and compares them in order against literal values. A call with its own token deserves the same strictness: a duplicate `sessionId`, or one put in another position, would escape a check that only looks up the first header of that name. Copying the loop would leave two lists of header names to keep in step, so I move it into a fixture function, `signingHeaders`, and use it in both tests. The existing expectation is untouched, because the function returns the same vector of name and value pairs.

With that function in place, the second test needs no literals for the other headers. It posts once with the stored `T-1` and once with the given `T-2`, takes the first request's signing headers, replaces the `sessionId` value with `T-2`, and expects the second request to match exactly. The time stamp can be part of the comparison because the fixture's clock is virtual and only moves when a test advances it. The test also compares the form fields of the two requests, so the token cannot leak into or disturb the `jsonData` text.

A token that belongs to one call must also stay apart from other calls. If the client kept it in something shared, sequential tests through `post` might never show it, because each call finishes before the next one starts. So a third test calls `mv_postWithURL` directly three times without waiting in between: `/a` with `T-2`, `/b` with `T-3` and `/c` without a token over a stored `T-1`. Each path must record one request with its own value. I look the requests up by path and not by position, because the order in which they arrive is not promised.

I considered holding the answers at the fake server to force all three requests to be open at once. That would make the test depend on how many requests the client runs in parallel, which is not something I want to assert here. The callbacks run on the main queue, and the test does not pump the run loop between the starts, so no call can have answered before the last one has started. That is enough.

The parameter is a `const std::optional<std::string>&`, which raises a lifetime question when the call is started from a task on the global queue. The existing test there starts a call without a token. I give the new one a token that is a local variable of the task, so it is destroyed as soon as the task returns, probably before the request is built if any of that work is deferred. The request must still carry `T-2` and the answer must still come once, on the main thread. The outcome lives in the test's own frame, which waits for it.

Then there is the reply side. In the reply table each case queues one answer on `/p` and one on `/u`, and makes one post and one upload. I queue a second answer on `/p` and make a second post with `T-2`. Without that second queued answer the extra post would fall through to the server's fallback and compare unequal for most cases, so the two belong together. The comments that speak of one answer per path and of both answers become false and need new wording.

For this extra post I compare its success flag, message, code and kind with those of the plain post in the same case, rather than with the table's columns. The plain post is already checked against the table, and what I want to say is that the token does not alter how a reply is sorted. It also holds for successes, where both outcomes keep an empty message and code and no kind. For the malformed reply, for instance, both must give code `10000` with the `Transport` kind. The call count is read after `advance(1)`, so a late second callback would still show.

I leave out a given but empty token. The contract says what happens when a token is given, but does not spell out whether an empty text counts as one, and a test should not settle that by accident. Uploads stay as they are too, because their function has no such parameter. The opening comment of the tests should mention that a post may carry its own token, so a reader knows the option exists before meeting it in the helper.

@@ -3,8 +3,9 @@
  * reply into a success or a typed failure. The fixture fixes the wall time, the signing settings
  * and the process time zone, and it serves every call from a FakeServer. Its post and upload
  * helpers start one call and then wait until a callback marks the Outcome done, so each test reads
- * finished results one after another. The later tests cover time limits, redirects, dropped
- * connections, the thread the answer arrives on, and the error record that carries a failure.
+ * finished results one after another. A post may also be given a session token of its own, in
+ * place of the stored one. The later tests cover time limits, redirects, dropped connections, the
+ * thread the answer arrives on, and the error record that carries a failure.
  */
 #include <atomic>
 #include <optional>
@@ -69,9 +70,12 @@
 
     // If the wait times out, EXPECT_TRUE records the failure, but the half-filled Outcome is still
     // returned for the test to inspect.
-    Outcome post(const std::string& path, bool hasSessionId, const std::optional<ordered_json>& params) {
+    // A sessionToken is sent as this one call's sessionId; without it the stored record decides.
+    Outcome post(const std::string& path, bool hasSessionId, const std::optional<ordered_json>& params,
+                 const std::optional<std::string>& sessionToken = std::nullopt) {
         Outcome out;
-        MVManageTool::mv_postWithURL(server.url(path), hasSessionId, params, successInto(out), failureInto(out));
+        MVManageTool::mv_postWithURL(server.url(path), hasSessionId, params, successInto(out), failureInto(out),
+                                     sessionToken);
         // The wait is also what keeps the callbacks safe: they capture out by reference, so they
         // must finish before this frame returns.
         EXPECT_TRUE(waitFor([&] { return out.done; }));
@@ -107,6 +111,18 @@
         };
     }
 
+    // The signing headers of a request and no others, in the order request.headers lists them.
+    static testsupport::NameValues signingHeaders(const testsupport::RecordedRequest& request) {
+        testsupport::NameValues signing;
+        for (const auto& [name, value] : request.headers) {
+            if (name == "app_key" || name == "secret_key" || name == "sessionId" || name == "timestamp" ||
+                name == "version") {
+                signing.emplace_back(name, value);
+            }
+        }
+        return signing;
+    }
+
     FakeServer server;
 };
 
@@ -128,13 +144,7 @@
     const auto& r = requests[0];
     // Only the five signing headers are kept, in the order r.headers lists them, so the vector
     // comparison also checks that order.
-    std::vector<std::pair<std::string, std::string>> signing;
-    for (const auto& [name, value] : r.headers) {
-        if (name == "app_key" || name == "secret_key" || name == "sessionId" || name == "timestamp" ||
-            name == "version") {
-            signing.emplace_back(name, value);
-        }
-    }
+    const auto signing = signingHeaders(r);
     // The stamp reads 00:30:05 on the next day, eight hours after the 16:30:05 UTC wall time, even
     // though TZ and the device zone both put local time five hours behind UTC.
     EXPECT_EQ(signing, (std::vector<std::pair<std::string, std::string>>{
@@ -170,6 +180,75 @@
     EXPECT_EQ(requests[1].header("sessionId"), std::nullopt);
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[1].body, "");
+}
+
+// A token given with the call is that call's sessionId whatever the store holds: no record, a
+// record without a token, or a record with another token. The store is left as it was.
+TEST_F(ServiceClientTest, AGivenSessionTokenTakesThePlaceOfTheStoredOne) {
+    server.setDefault("/p", Answer::json(R"({"result":"000"})"));
+    post("/p", false, std::nullopt, "T-2");  // no record
+    EXPECT_FALSE(UserTool::user().has_value());
+    UserTool::addUser(LoginMember{});  // a record without a token
+    post("/p", false, std::nullopt, "T-2");
+    LoginMember member;
+    member.token = "T-1";
+    UserTool::addUser(member);  // a record with another token; hasSessionId changes nothing
+    post("/p", false, std::nullopt, "T-2");
+    post("/p", true, std::nullopt, "T-2");
+    auto stored = UserTool::user();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->token, member.token);
+    // The given token was for those calls only: the next one is back to the stored token.
+    post("/p", false, std::nullopt);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].header("sessionId"), std::optional<std::string>("T-2")) << i;
+    }
+    EXPECT_EQ(requests[4].header("sessionId"), std::optional<std::string>("T-1"));
+}
+
+// Apart from the sessionId value, a call with its own token is signed and filled like any other:
+// the same headers in the same order, and the same form.
+TEST_F(ServiceClientTest, AGivenSessionTokenChangesNothingElseInTheRequest) {
+    LoginMember member;
+    member.token = "T-1";
+    UserTool::addUser(member);
+    server.setDefault("/p", Answer::json(R"({"result":"000"})"));
+    post("/p", false, MVManageTool::tranformParameter(kLoginParams));
+    post("/p", false, MVManageTool::tranformParameter(kLoginParams), "T-2");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto expected = signingHeaders(requests[0]);
+    ASSERT_EQ(expected.size(), 5u);
+    for (auto& [name, value] : expected) {
+        if (name == "sessionId") value = "T-2";
+    }
+    EXPECT_EQ(signingHeaders(requests[1]), expected);
+    EXPECT_EQ(requests[1].fields, requests[0].fields);
+}
+
+// All three calls start before any of them can answer, and each sends its own token.
+TEST_F(ServiceClientTest, CallsStartedTogetherKeepTheirOwnSessionTokens) {
+    LoginMember member;
+    member.token = "T-1";
+    UserTool::addUser(member);
+    for (const char* path : {"/a", "/b", "/c"}) server.setDefault(path, Answer::json(R"({"result":"000"})"));
+    Outcome a, b, c;
+    MVManageTool::mv_postWithURL(server.url("/a"), false, std::nullopt, successInto(a), failureInto(a), "T-2");
+    MVManageTool::mv_postWithURL(server.url("/b"), false, std::nullopt, successInto(b), failureInto(b), "T-3");
+    MVManageTool::mv_postWithURL(server.url("/c"), false, std::nullopt, successInto(c), failureInto(c));
+    ASSERT_TRUE(waitFor([&] { return a.done && b.done && c.done; }));
+
+    // Looked up by path: the order in which the three arrive is not promised.
+    const std::pair<const char*, const char*> sent[] = {{"/a", "T-2"}, {"/b", "T-3"}, {"/c", "T-1"}};
+    for (const auto& [path, token] : sent) {
+        auto requests = server.requestsTo(path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].header("sessionId"), std::optional<std::string>(token)) << path;
+    }
 }
 
 // ordered_json keeps insertion order, the output has no spaces, '/' is escaped as "\/", and
@@ -258,16 +337,26 @@
         {"dropped", Answer::dropConnection(), false, net, "10000", false, upNet, "10000", Kind::Transport},
     };
     for (const auto& c : cases) {
-        // One queued answer per path per case, so each call takes exactly its own case's answer.
+        // One queued answer per call per case (two posts, one upload), so each call takes exactly
+        // its own case's answer.
+        server.enqueue("/p", c.answer);
         server.enqueue("/p", c.answer);
         server.enqueue("/u", c.answer);
         auto p = post("/p", false, std::nullopt);
+        auto given = post("/p", false, std::nullopt, "T-2");
         auto u = upload("/u", std::string("T"), {CFormData::jpegFile({0xFF, 0xD8, 0xFF})});
-        // Running the clock on after both answers lets a second, late callback show up as calls
+        // Running the clock on after all the answers lets a second, late callback show up as calls
         // equal to 2.
         advance(1);  // nothing late may follow
         EXPECT_EQ(p.calls, 1) << c.label;
         EXPECT_TRUE(p.onMain) << c.label;
+        // A token given with the call changes what is sent, not how the reply is sorted.
+        EXPECT_EQ(given.calls, 1) << c.label;
+        EXPECT_TRUE(given.onMain) << c.label;
+        EXPECT_EQ(given.success, p.success) << c.label;
+        EXPECT_EQ(given.message, p.message) << c.label;
+        EXPECT_EQ(given.code, p.code) << c.label;
+        EXPECT_EQ(given.kind, p.kind) << c.label;
         EXPECT_EQ(p.success, c.success) << c.label;
         EXPECT_EQ(u.success, c.uploadSuccess) << c.label;
         // Messages and codes are compared only for failures; a success leaves them empty.
@@ -377,6 +466,28 @@
     EXPECT_TRUE(out.onMain);
 }
 
+// The token is a local of the task that starts the call and is gone once that task returns; the
+// request must carry it all the same.
+TEST_F(ServiceClientTest, CallStartedOnAGlobalQueueSendsItsGivenSessionToken) {
+    LoginMember member;
+    member.token = "T-1";
+    UserTool::addUser(member);
+    server.setDefault("/p", Answer::json(R"({"result":"000"})"));
+    Outcome out;
+    platform::globalQueue()->async([&] {
+        const std::optional<std::string> token = "T-2";
+        MVManageTool::mv_postWithURL(server.url("/p"), false, std::nullopt, successInto(out), failureInto(out), token);
+    });
+    ASSERT_TRUE(waitFor([&] { return out.done; }));
+    advance(1);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.success);
+    EXPECT_TRUE(out.onMain);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("sessionId"), std::optional<std::string>("T-2"));
+}
+
 TEST_F(ServiceClientTest, ClosedPortIsATransportFailure) {
     // Nothing listens on the closed port, so the connection is refused and the call is sorted as
     // Transport with code 10000.
